The tests promise that the length a DString remembers follows every change of its text, but many editing calls never run there: trimming tabs and line breaks, removing characters, changing case, unwrapping quotes or brackets, hex and UTF-16 conversion. Results of ExtractWord, of MoveTo and of a binary read are compared as text, which a stale length can pass. Please cover these calls with the length both remembered and unknown, and check that texts cut out of another string and the results above can be appended to. A wrong length silently loses whatever is appended next.

A DString keeps its length in a header in front of the text, and appends trust that number instead of measuring again. When the number is wrong, the text still reads correctly, because reading stops at the terminator. The damage shows only in Length() and at the next append, which writes behind the terminator and so adds nothing that a reader can see. A test that compares only text can therefore pass over a broken string.

The random edit loop is the strongest guard we have, since it compares DString with a std::string model over many steps. At present it draws from seven pieces and twelve kinds of step. No piece contains a tab, a line break or a capital letter, so even if the loop called TrimBlanks, TrimLineBreaks or ToLower, those calls would have little to work on. The calls have to come in together with the text that makes them matter.

I add three pieces, a tab, a CR LF pair and "AB", and I keep the piece with bytes above 127 in last place, because the comment above the table refers to it by position. The piece index now uses std::size, so the table can grow again without a second number to correct.

The loop then gets eight more kinds of step: three trims, removal of the first 'b', removal of every 'a', upper case, lower case, and a raw WriteAt. The last one copies a piece together with its terminator to the end of the text. DString documents that raw access makes the length unknown until the text is rewritten as a whole, so this step often puts the later edits in the state where they must measure. The loop already compares the length and the text after each step, so the new steps need no checks of their own, except for the result of RemoveChar.

With twenty kinds of step instead of twelve, 20000 steps would give each kind about 1000 turns, where it has about 1667 today. I raise the count to 40000, which gives about 2000 each, so the existing kinds lose no coverage. Clearing of texts above 300 characters stays as it is, and it is drawn as often relative to the other old kinds as before. Removing 'a' and cutting ends also work against growth, so I expect the texts to stay small.

Some edits do not suit a random model. Unquote, StripBrackets, StripParentheses, whole-word Replace, ToHex and FromHex need particular input to do anything interesting, and writing a second implementation of each in the test would only add places for mistakes. For these I prefer a table with the text, the call and the expected result written out. The rules come from what the class documents for each call. Where it promises a particular result, such as 1 when the leading quote was there, the row checks that too.

Each row of the table runs twice. The first run uses a freshly built string. The second run first writes a terminator through At at position Length(), where the terminator already stands, so the text is unchanged while the length becomes unknown. An edit that handles only one of the two states then fails under a message that says which state it was. I could have written separate rows for the second state, but then the two lists would drift apart.

The common check is a small helper. It compares the text, compares Length() with the size of the expected text, appends "!" and compares both again. The append is the important part, because it uses the remembered length exactly as a caller would. The helper leaves the mark in the string, so it has to be the last use of that string, or at least come before a fresh assignment, and its comment says that it comes last. Checking a copy instead would leave the original clean, but a copy probably sets its own length and would hide the fault.

Take "GPS 12 34" in the ExtractWord table. The rest is "12 34", five characters, while the source had nine. Suppose the remembered length stayed at 9. The present EXPECT_STREQ compares "12 34" with "12 34" and passes. With the helper, Length() gives 9 where 5 is expected, and the mark lands at position 9, behind the terminator, so the text reads "12 34" instead of "12 34!". The word side gains in the same way, since its target starts as "old".

The binary form has a similar case. The text "a\nb" is stored with length 3 and is cut at the line feed when it is read back, so it reads as "a". The present line compares only that text. A reader that kept the stored 3 as the length would pass it, although the next append would vanish. The new check wants length 1 and then "a!". The three strings read back earlier get the same treatment, including the empty one, whose IsEmpty check stays.

Two further places fit the same purpose. After MoveTo, the target must hold "xyz!" with length 4, and the emptied source must accept new text, which today is checked only through the text and IsEmpty. The self-referring Format call, which reads its own text as an argument, now also has to leave a length of 12 for "[id-7-2.500]".

Strings cut out of another string deserve their own short test. Substring, SubstringIncl, SubstringLen, HexCopy, SplitKeyValue and InnermostParentheses each produce a text with a new length, and the source that the first three share here has an unknown one. The key and value targets start with longer old texts, so a remembered length that was not replaced would show. One case ends a Substring in the middle of a two-byte UTF-8 character: for "a", é and "z" with end 2, the documented result is "a", because the end moves back to the start of the character.

Null needs care as well. DString promises that null behaves like the empty text, so one row applies a series of edits to a null string and expects an empty text. I do not check whether the string is still null afterwards, because nothing I rely on says whether such an edit may give it a block. Likewise I leave the results of RemoveAllChar and StripParentheses unchecked, and for an Unquote without a leading quote I ask only that the result is not 1.

All of this describes behaviour that the class already documents, so the tests should pass with the program as it stands. No existing comparison is lost: where the helper replaces an EXPECT_STREQ, it makes the same comparison of the text first. If a row does fail, its message names the call and the state of the length, which is enough to find the operation that forgot to store it.

@@ -1,4 +1,4 @@
-// DString: null and empty, growth, precision, formatting, numbers, words, binary form.
+// DString: null and empty, growth, precision, formatting, numbers, words, edits in place, binary form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,25 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// Checks the text and the remembered length together, then appends a mark: an append trusts the
+// remembered length, so a wrong one puts the mark where nobody reads it. The string keeps the
+// mark, which is why this check comes last for a string.
+void ExpectTextAndLength(DString& s, const std::string& expected, const std::string& where = "") {
+  const int length = static_cast<int>(expected.size());
+  EXPECT_EQ(std::string(s.Text()), expected) << where;
+  EXPECT_EQ(s.Length(), length) << where;
+  s.Append("!");
+  EXPECT_EQ(std::string(s.Text()), expected + "!") << where;
+  EXPECT_EQ(s.Length(), length + 1) << where;
+}
+
+// The text without the characters of `set` at both ends: the reference for the trimming calls.
+std::string TrimmedOf(const std::string& text, const char* set) {
+  const size_t first = text.find_first_not_of(set);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(set) - first + 1);
 }
 
 TEST(DString, NullAndEmptyBehaveAlike) {
@@ -209,6 +228,9 @@
   moved.MoveTo(target);
   EXPECT_STREQ(target.Text(), "xyz!");
   EXPECT_TRUE(moved.IsEmpty());
+  // Both go on as ordinary strings: the target with its new length, the source from nothing.
+  ExpectTextAndLength(target, "xyz!");
+  ExpectTextAndLength(moved, "");
 }
 
 // The length the header remembers must follow every way the text changes, raw
@@ -239,12 +261,12 @@
   std::mt19937 rng(7);
   // The fixed seed makes each run perform the same edits, so a reported step number can be
   // reproduced. The last piece holds bytes above 127, which are negative where char is signed.
-  const char* pieces[] = {"", "a", "bc", "  ", "a b", "xyz,", "\xE9\xE8"};
+  const char* pieces[] = {"", "a", "bc", "  ", "a b", "xyz,", "\t", "\r\n", "AB", "\xE9\xE8"};
   DString d;
   std::string m;
-  for (int step = 0; step < 20000; ++step) {
-    const char* p = pieces[rng() % 7];
-    switch (rng() % 12) {
+  for (int step = 0; step < 40000; ++step) {
+    const char* p = pieces[rng() % std::size(pieces)];
+    switch (rng() % 20) {
       case 0:
         d.Append(p);
         m += p;
@@ -320,10 +342,143 @@
           m.clear();
         }
         break;
+      case 12:
+        d.TrimBlanks();
+        m = TrimmedOf(m, " \t");
+        break;
+      case 13:
+        d.TrimLineBreaks();
+        m = TrimmedOf(m, "\r\n");
+        break;
+      case 14:
+        // Only the start is trimmed. A text of blanks alone finds npos and is erased whole.
+        d.TrimLeadingBlanks();
+        m.erase(0, std::min(m.find_first_not_of(" \t"), m.size()));
+        break;
+      case 15: {
+        const size_t at = m.find('b');
+        ASSERT_EQ(d.RemoveChar('b') == 1, at != std::string::npos) << "step " << step;
+        if (at != std::string::npos) m.erase(at, 1);
+        break;
+      }
+      case 16:
+        d.RemoveAllChar('a');
+        m.erase(std::remove(m.begin(), m.end(), 'a'), m.end());
+        break;
+      case 17:
+        // Only ASCII letters change; the bytes above 127 stay as they are.
+        d.ToUpper();
+        for (char& c : m)
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        break;
+      case 18:
+        d.ToLower();
+        for (char& c : m)
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        break;
+      case 19:
+        // An append by raw bytes, the terminator included. It makes the length unknown, so the
+        // edits that follow have to measure the text.
+        d.WriteAt(static_cast<int>(m.size()), p, static_cast<int>(std::strlen(p)) + 1);
+        m += p;
+        break;
     }
     ASSERT_EQ(d.Length(), static_cast<int>(m.size())) << "step " << step;
     ASSERT_EQ(std::string(d.Text()), m) << "step " << step;
   }
+}
+
+// Edits that need a particular text to work on. Each runs twice: with the length remembered, and
+// after a raw write that leaves the text alone but makes the length unknown.
+TEST(DString, EditsInPlaceWithKnownAndUnknownLength) {
+  struct Row {
+    const char* name;
+    const char* text;
+    void (*edit)(DString&);
+    const char* expected;
+  } rows[] = {
+      {"Unquote", " \"a b\" ", [](DString& s) { EXPECT_EQ(s.Unquote(), 1); }, "a b"},
+      // The trailing quote goes even when there is no leading one.
+      {"Unquote, no leading quote", "a\"", [](DString& s) { EXPECT_NE(s.Unquote(), 1); }, "a"},
+      {"UnquoteAngles", "<tag>", [](DString& s) { EXPECT_EQ(s.UnquoteAngles(), 1); }, "tag"},
+      {"StripBrackets", "[one]two", [](DString& s) { EXPECT_EQ(s.StripBrackets(), 1); }, "one"},
+      {"StripBrackets, none", "one", [](DString& s) { EXPECT_EQ(s.StripBrackets(), 0); }, "one"},
+      // Cut at the last ')', so the inner pair stays.
+      {"StripParentheses", "(a(b)c)d", [](DString& s) { s.StripParentheses(); }, "a(b)c"},
+      {"RemoveAmpersand", "a&b&c", [](DString& s) { EXPECT_STREQ(s.RemoveAmpersand(), "ab&c"); }, "ab&c"},
+      {"Replace, shorter", "a--b--c", [](DString& s) { EXPECT_EQ(s.Replace("--", "-"), 2); }, "a-b-c"},
+      {"Replace, whole words", "cat concat cat",
+       [](DString& s) { EXPECT_EQ(s.Replace("cat", "mouse", true), 2); }, "mouse concat mouse"},
+      {"TrimBlanks, blanks only", " \t ", [](DString& s) { s.TrimBlanks(); }, ""},
+      {"TrimLineBreaks, breaks only", "\r\n", [](DString& s) { s.TrimLineBreaks(); }, ""},
+      {"ToLower, first kept", "ABC", [](DString& s) { s.ToLower(false); }, "Abc"},
+      // Two bytes of UTF-8 become one plain letter, so the text gets shorter.
+      {"StripAccents", "\xC3\xA9t\xC3\xA9", [](DString& s) { s.StripAccents(); }, "ete"},
+      // 'J' is 0x4A and 'K' is 0x4B; the third character is not asked for.
+      {"ToHex", "JKz", [](DString& s) { s.ToHex(2); }, "4A4B"},
+      {"FromHex", "4A4B",
+       [](DString& s) {
+         int count = 0;
+         EXPECT_NE(s.FromHex(count), 0);
+         EXPECT_EQ(count, 2);
+       },
+       "JK"},
+      {"FromHex, odd length", "4A4",
+       [](DString& s) {
+         int count = 0;
+         EXPECT_EQ(s.FromHex(count), 0);
+       },
+       "4A4"},
+      {"AppendWide", "x", [](DString& s) { s.AppendWide(u"\u00E9"); }, "x\xC3\xA9"},
+      {"AssignWide", "a longer text", [](DString& s) { s.AssignWide(u"ab"); }, "ab"},
+      // The second character takes two bytes and only one is left, so it is not taken at all.
+      {"AssignPrefix", "old text", [](DString& s) { s.AssignPrefix("a\xC3\xA9", 2); }, "a"},
+      {"null string", nullptr,
+       [](DString& s) {
+         s.Trim();
+         s.TrimBlanks();
+         s.TrimLineBreaks();
+         s.DropFirst(2);
+         s.TruncateAt(',');
+         s.RemoveAllChar('a');
+         s.ToUpper();
+       },
+       ""},
+  };
+  for (const Row& r : rows) {
+    for (bool known : {true, false}) {
+      DString s(r.text);
+      // The terminator already stands at this position, so only the knowledge of the length goes.
+      if (!known) s.At(s.Length()) = '\0';
+      r.edit(s);
+      ExpectTextAndLength(s, r.expected, std::string(r.name) + (known ? ", known" : ", unknown"));
+    }
+  }
+}
+
+// Strings cut out of another one, whose own length is unknown here.
+TEST(DString, PiecesOfATextHaveTheirOwnLength) {
+  DString s("abcdef");
+  s.At(6) = '\0';
+  DString piece = s.Substring(1, 3);
+  ExpectTextAndLength(piece, "bc");
+  piece = s.SubstringIncl(1, 3);
+  ExpectTextAndLength(piece, "bcd");
+  piece = s.SubstringLen(4, 10);  // clipped to the text
+  ExpectTextAndLength(piece, "ef");
+  piece = DString("a\xC3\xA9z").Substring(0, 2);  // 2 lies inside the second character
+  ExpectTextAndLength(piece, "a");
+  piece = DString("JK").HexCopy();
+  ExpectTextAndLength(piece, "4A4B");
+
+  // The targets hold longer texts before, whose lengths must not survive.
+  DString key("an old key"), value("an old value"), inner("an old text");
+  EXPECT_NE(DString("key=a=b").SplitKeyValue(key, value), 0);
+  ExpectTextAndLength(key, "key");
+  ExpectTextAndLength(value, "a=b");
+  EXPECT_TRUE(DString("f(a(b)c)").InnermostParentheses(inner));
+  ExpectTextAndLength(inner, "b");
+  ExpectTextAndLength(s, "abcdef");
 }
 
 // Reading one string from several threads writes nothing (the remembered length is
@@ -412,7 +567,7 @@
   s.Format("[%s]", s.Text());
   // Correct only if the result is built outside the string's block; writing in place would
   // overwrite the argument while it was being read.
-  EXPECT_STREQ(s.Text(), "[id-7-2.500]");
+  ExpectTextAndLength(s, "[id-7-2.500]");
   DString null;
   null.Format("%s", "");
   EXPECT_TRUE(null.IsNull());
@@ -537,8 +692,9 @@
   for (const Row& r : rows) {
     DString s(r.text), w("old");
     s.ExtractWord(w);
-    EXPECT_STREQ(w.Text(), r.word) << '"' << r.text << '"';
-    EXPECT_STREQ(s.Text(), r.rest) << '"' << r.text << '"';
+    const std::string where = '"' + std::string(r.text) + '"';
+    ExpectTextAndLength(w, r.word, where);
+    ExpectTextAndLength(s, r.rest, where);
   }
   // An empty source leaves the target alone, while a source of blanks only, in the table above,
   // sets it to empty.
@@ -576,7 +732,7 @@
   DString same("one two");
   // The word is what survives; the rest of the line, "two", is lost.
   same.ExtractWord(same);
-  EXPECT_STREQ(same.Text(), "one");
+  ExpectTextAndLength(same, "one");
 }
 
 TEST(DString, BinaryForm) {
@@ -598,9 +754,10 @@
   ASSERT_TRUE(r1.ReadBinary(f, 100));
   ASSERT_TRUE(r2.ReadBinary(f, 100));
   ASSERT_TRUE(r3.ReadBinary(f, 100));
-  EXPECT_STREQ(r1.Text(), "abc");
   EXPECT_TRUE(r2.IsEmpty());
-  EXPECT_STREQ(r3.Text(), "\xC9t\xE9");
+  ExpectTextAndLength(r1, "abc");
+  ExpectTextAndLength(r2, "");
+  ExpectTextAndLength(r3, "\xC9t\xE9");
   // Too long for the caller's maximum: fails after reading the length only.
   std::rewind(f);
   DString r4("keep");
@@ -628,7 +785,8 @@
   std::rewind(f);
   DString r6;
   ASSERT_TRUE(r6.ReadBinary(f, 100));
-  EXPECT_STREQ(r6.Text(), "a");
+  // The stored length is 3, but the string must remember the 1 character it kept.
+  ExpectTextAndLength(r6, "a");
   std::fclose(f);
 
   std::string longText(70000, 'x');
